In aa_msub, a negative difference gets its modular reduction spelled out inline, and that code ignores the return value of aa_zmodeq. The non-negative case ends in a single reduction call. Make both cases read alike and report a failed reduction directly, with results unchanged.

When b is greater than a, aa_msub stores b - a in `difference` and then does three things inline. It calls aa_zmodeq if the magnitude is greater than m, it writes zero if nothing is left, and otherwise it subtracts the magnitude from m. The non-negative case just above returns `reduce(difference, result, m)`. So one outcome has a named step, while the reader has to work out the other from a comparison, a special case and a subtraction. The inline code also drops the return value of aa_zmodeq. A failure there only surfaces if the following aa_sub happens to fail too.

I want a counterpart to `reduce` in the unnamed namespace, `reduce_negated`, that takes the magnitude of a negative number and delivers its residue. aa_msub then only decides which way round to subtract. Calling `reduce` first and fixing the sign afterwards would look shorter, but it would run aa_zmodeq on every magnitude. The header says aa_zmodeq can fail when m needs shifting and the value cannot be shifted along, so a very long magnitude below m might start to fail. I therefore keep the condition that only a magnitude greater than m is divided.

The constants 2 and 7 with modulus 5 give a magnitude of 5. aa_comp returns 0 for equal numbers, so no division happens, and 5 - 5 gives 0 both before and after. For 1 - 13 modulo 5 the magnitude is 12, which reduces to 2, and the result is 3 both ways. For 2 - 12 the magnitude 10 reduces to zero. That case still needs its own exit, because m - 0 would return m, which is not a reduced value.

The failure path is the one place where control flow differs. With m = 0 and a negative difference, aa_zmodeq returns -1. Today the code carries on to aa_sub, which probably returns -1 as well because the magnitude is still greater than m. The helper returns -1 at once. Callers such as the CRT code test for a nonzero return, so they should see the same outcome. Tests should pin down magnitudes below, equal to and above m, an exact multiple of m, and a negative difference with a zero modulus.

@@ -24,6 +24,18 @@
     return 0;
 }
 
+// Likewise for the number below zero whose magnitude stands in `value`.
+int32_t reduce_negated(aauint *value, aauint *result, const aauint *m) {
+    if (aa_comp(value, m) == -1 && aa_zmodeq(value, m) != 0)
+        return -1;
+    // m less nothing would be m itself, which is not reduced.
+    if (value[0] == 0) {
+        result[0] = 0;
+        return 0;
+    }
+    return aa_sub(m, value, result);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,13 +58,7 @@
         return reduce(difference, result, m);
     }
     aa_sub(b, a, difference);
-    if (aa_comp(difference, m) == -1)
-        aa_zmodeq(difference, m);
-    if (difference[0] == 0) {
-        result[0] = 0;
-        return 0;
-    }
-    return aa_sub(m, difference, result);
+    return reduce_negated(difference, result, m);
 }
 
 int32_t aa_mmult(const aauint *a, const aauint *b, aauint *result, const aauint *m) {
